The study window promises that a study stopped early keeps the cases already written. Only one way of stopping is compared with the batch tool: Cancel, on a study of one input without the melt-conveying stage. Closing the window is checked by a case count and the status text, and Escape by the status text alone, so lost or misordered rows would pass. The tests should hold Cancel, Escape and closing to the batch tool's rows, in the window, its table and its export. They should also cover stopped studies with the stage or a second input, the run that follows a cancelled one, and a cancelled job.

The promise under test is that stopping a study keeps the cases already written. A user who stops a long study and exports what is left relies on that file as much as on a complete one. A missing or misplaced row in it is hard to notice by eye, so the tests should notice it.

CancelKeepsTheCasesWritten already has the right idea. It starts a study of 90001 output rates from 100 in steps of 0.01, cancels once the first cases are in, and compares CsvText() with the batch tool's file for the same range cut after the last case kept. If 137 cases are kept, the last rate is 100 + 0.01 × 136, the batch argument is OutputRate=100:101.360000:0.01, and the two texts must be equal.

The other ways of stopping are held to much less. ClosingTheWindowStopsItsStudy checks that the window is hidden, that the number of cases lies strictly between 0 and 90001, and that the status says Cancelled. Suppose closing lost row 50 from the file, or swapped two rows, while 137 cases remained in Cases(). Every one of those checks would still pass. With the batch comparison, the same fault makes the texts differ.

EscapeClosesAskingWhileAStudyRuns is weaker still. When a study runs, it presses Escape straight after RunClick() and later looks only for the word Cancelled. It never asks whether any case was kept. At that moment there may be no finished case at all, so a comparison of kept rows could be empty. The running cases therefore have to wait for their first finished case before the key is pressed, while the case that is not running still waits for the study to end.

I want one statement of what a stopped study must look like, used by every way of stopping. Copying the comparison into each test would repeat the arithmetic for the cut, which is the part most easily got wrong. The fixture already holds BatchStudy and WaitUntilDone, so a helper called ExpectCutStudy belongs beside them, together with WaitForCases and a LongStudy that returns the controls of the 90001 case plan.

ExpectCutStudy contains all that the cancel and close tests check about the kept cases: more than none, fewer than the plan, the Cancelled status and, for Cancel, the batch comparison. It adds the table's row count and the exported file. The export check already exists for complete studies in ExportIsTheBatchToolsStudyFile, as a save answer, a click and a read of the file. I move those steps into ExportedFile so that complete and stopped studies go through the same steps, and that test keeps its comparison with the same expected text.

A second input makes the cut less simple. The last input varies fastest, so with screw speeds 30 and 60 each output rate gives two cases, and a study can stop between them. With 137 cases kept, the plan needs (137 + 1) / 2 = 69 output rates, the last one is 100.68, and the batch tool writes 138 rows. The helper removes the one surplus row from the end of the expected text before it compares.

I considered comparing only a prefix of the batch file as long as the window's text. That would also accept a window file that had lost its last rows, because a shorter text is still a prefix. Removing exactly the computed surplus keeps the comparison an equality. With one input the surplus is always 0, so the original cancel comparison is as strict as before.

The stage needs its own case because it adds columns to each row. The plan is the same, the window opens with the capillary die of 0.5 and 2 cm, and the batch tool gets the same die through --set. I keep these as separate tests instead of a loop, so that each starts with a new window and a failure names the kind of study that broke.

After a plain cancel there is one more thing worth pinning down. A kept case should still be usable, so the test selects the last one, shows it in the results window and compares the output rate field with 100 + 0.01 × its index. I compare the numbers with a tolerance of 1e-6 and not the texts, because the exact text of a range value is not this test's concern. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so an empty study cannot lead to an index below zero.

A cancelled study must also leave nothing behind for the next one. A short test cancels the long study, then runs 200 to 500 in steps of 100 in the same window, and expects four cases, four table rows and the batch tool's whole file. The Escape test relies on the same behaviour, since it probably reuses one window across its cases and waits for the new run's first case.

Below the window, StudyJob has its own contract: Cancel keeps the cases written, and TakeCases returns them in case order. StopsAtTheCasesKept covers only the case limit. I add a job of 100000 cases whose MaxCases equals the plan, so the limit cannot be what stops it. After Cancel, the job must report Cancelled and not LimitReached, Written must match the number of cases taken, and the case numbers must run from 1 without a gap. If a window test fails and this one passes, the fault is probably in the window.

None of these checks may depend on how fast the machine is. The number of cases kept differs from run to run, so each expected text is derived from the count found and no fixed count is expected for a stopped study. The window keeps at most 25000 cases, which is below 90001. Reaching that limit before the stop would therefore show up as a missing Cancelled status. The present close test takes the same chance after the same wait.

The cost is a few more batch runs over the cases kept, which the cancel test already accepts. The opening comment names Cancel and closing only, so it should mention Escape and the cut file too. Nothing in the program has to change, since the window and job headers already document that finished cases are kept, and the tests now hold it to that.

@@ -1,5 +1,6 @@
-// The study window: its file is the batch tool's for the same plan, Cancel
-// and closing the window keep the cases written, a plan beyond the cases the
+// The study window: its file is the batch tool's for the same plan, Cancel,
+// Escape and closing the window keep the cases written, whose file is the
+// batch tool's cut after the last of them, a plan beyond the cases the
 // window keeps stops there, the window's thread stays free while a study
 // runs, and a case goes to the results window and the main window's fields.
 
@@ -82,6 +83,47 @@
     while (form->Running() && waited.elapsed() < 120000) QTest::qWait(20);
     ASSERT_FALSE(form->Running());
   }
+  // Until the window has taken the first finished cases of its study.
+  static void WaitForCases(TStudyForm* form) {
+    QElapsedTimer waited;
+    waited.start();
+    while (form->Cases().empty() && waited.elapsed() < 60000) QTest::qWait(10);
+    ASSERT_FALSE(form->Cases().empty());
+  }
+  // A study long enough to be stopped while it runs.
+  static constexpr std::size_t LongStudyOutputs = 90001;
+  static StudyControls LongStudy() {
+    return {"VaryMode", {{"StudyFirstFrom", "100"}, {"StudyFirstTo", "1000"}, {"StudyFirstStep", "0.01"}}, {}};
+  }
+  // Exports the study shown and reads the file back.
+  std::string ExportedFile(TStudyForm* form) {
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("window-study.csv"));
+    Recorder.SaveAnswers.push_back(path);
+    form->ExportCsvClick();
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // LongStudy() stopped early: the window, its table and its export hold the
+  // batch tool's rows for the same plan up to the last case kept. `args`: what
+  // the plan has besides the output; `perOutput`: its cases for each output.
+  void ExpectCutStudy(TStudyForm* form, const std::vector<std::string>& args = {}, std::size_t perOutput = 1) {
+    EXPECT_NE(FindControl<QLabel>(form, QStringLiteral("StudyStatus"))->text().indexOf(QStringLiteral("Cancelled")), -1);
+    const std::size_t kept = form->Cases().size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, LongStudyOutputs * perOutput);
+    EXPECT_EQ(FindControl<QTableView>(form, QStringLiteral("StudyTable"))->model()->rowCount(), static_cast<int>(kept));
+    // The same plan cut after the output of the last case kept.
+    const std::size_t outputs = (kept + perOutput - 1) / perOutput;
+    const std::string last = std::to_string(100 + 0.01 * static_cast<double>(outputs - 1));
+    std::vector<std::string> plan = {"--vary", "OutputRate=100:" + last + ":0.01"};
+    plan.insert(plan.end(), args.begin(), args.end());
+    std::string expected = BatchStudy(plan);
+    // The study may have stopped between two cases of one output.
+    for (std::size_t surplus = outputs * perOutput - kept; surplus > 0; --surplus)
+      expected.erase(expected.rfind('\n', expected.size() - 2) + 1);
+    EXPECT_EQ(form->CsvText(), expected);
+    EXPECT_EQ(ExportedFile(form), expected);
+  }
   // chung-batch's study file for the same plan, from the initial inputs.
   static std::string BatchStudy(std::vector<std::string> args) {
     const std::string file = (std::filesystem::current_path() / "batch-study.csv").string();
@@ -118,11 +160,7 @@
     WaitUntilDone(form);
     const std::string expected = BatchStudy(c.Args);
     EXPECT_EQ(form->CsvText(), expected);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("window-study.csv"));
-    Recorder.SaveAnswers.push_back(path);
-    form->ExportCsvClick();
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(ExportedFile(form), expected);
     EXPECT_EQ(FindControl<QTableView>(form, QStringLiteral("StudyTable"))->model()->rowCount(),
               static_cast<int>(form->Cases().size()));
   }
@@ -131,24 +169,64 @@
 
 TEST_F(StudyWindowTest, CancelKeepsTheCasesWritten) {
   TStudyForm* form = Open();
-  Set(form, {"VaryMode", {{"StudyFirstFrom", "100"}, {"StudyFirstTo", "1000"}, {"StudyFirstStep", "0.01"}}, {}});
+  Set(form, LongStudy());
   form->RunClick();
   // On every core, as the batch tool without -j.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(FindControl<QLabel>(form, QStringLiteral("StudyStatus"))->text(),
             QStringLiteral("Running 90001 cases on %1 workers...").arg(cores));
-  QElapsedTimer waited;
-  waited.start();
-  while (form->Cases().empty() && waited.elapsed() < 60000) QTest::qWait(10);
+  WaitForCases(form);
   form->CancelClick();
   WaitUntilDone(form);
-  const std::size_t kept = form->Cases().size();
-  ASSERT_GT(kept, 0u);
-  ASSERT_LT(kept, 90001u);
-  // The same plan cut after the cases kept.
-  const std::string last = std::to_string(100 + 0.01 * static_cast<double>(kept - 1));
-  EXPECT_EQ(form->CsvText(), BatchStudy({"--vary", "OutputRate=100:" + last + ":0.01"}));
-  EXPECT_NE(FindControl<QLabel>(form, QStringLiteral("StudyStatus"))->text().indexOf(QStringLiteral("Cancelled")), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutStudy(form));
+
+  // The last case kept still opens in the results window.
+  const std::size_t last = form->Cases().size() - 1;
+  form->SelectCase(last);
+  form->ShowCaseClick();
+  const RunSnapshot* run = Control<TProfileForm>("ProfileForm")->Run();
+  ASSERT_NE(run, nullptr) << Recorder.MessageTexts().join('\n').toStdString();
+  EXPECT_NEAR(run->FieldTexts[10].toDouble(), 100 + 0.01 * static_cast<double>(last), 1e-6);
+}
+
+// The stage's columns are cut after the same case as the melting run's.
+TEST_F(StudyWindowTest, CancelKeepsTheCasesWrittenWithTheStage) {
+  TStudyForm* form = OpenWithDie(Capillary());
+  Set(form, LongStudy());
+  form->RunClick();
+  WaitForCases(form);
+  form->CancelClick();
+  WaitUntilDone(form);
+  ExpectCutStudy(form, {"--set", "DieMode=Capillary", "--set", "DieDiameter=0.5", "--set", "DieLength=2"});
+}
+
+// With a second input the study may stop between two cases of one output.
+TEST_F(StudyWindowTest, CancelKeepsTheCasesWrittenWithASecondInput) {
+  TStudyForm* form = Open();
+  StudyControls controls = LongStudy();
+  controls.Texts.push_back({"StudySecondList", "30, 60"});
+  controls.Choices.push_back({"StudySecondInput", "Revolution"});
+  Set(form, controls);
+  form->RunClick();
+  WaitForCases(form);
+  form->CancelClick();
+  WaitUntilDone(form);
+  ExpectCutStudy(form, {"--vary", "ScrewSpeed=30,60"}, 2);
+}
+
+TEST_F(StudyWindowTest, ARunAfterACancelledOneIsWhole) {
+  TStudyForm* form = Open();
+  Set(form, LongStudy());
+  form->RunClick();
+  WaitForCases(form);
+  form->CancelClick();
+  WaitUntilDone(form);
+  Set(form, {"VaryMode", {{"StudyFirstFrom", "200"}, {"StudyFirstTo", "500"}, {"StudyFirstStep", "100"}}, {}});
+  form->RunClick();
+  WaitUntilDone(form);
+  EXPECT_EQ(form->Cases().size(), 4u);
+  EXPECT_EQ(FindControl<QTableView>(form, QStringLiteral("StudyTable"))->model()->rowCount(), 4);
+  EXPECT_EQ(form->CsvText(), BatchStudy({"--vary", "OutputRate=200:500:100"}));
 }
 
 TEST_F(StudyWindowTest, StageBoxFollowsTheResultsWindowsDie) {
@@ -471,7 +549,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     Set(form, {"VaryMode", {{"StudyFirstFrom", "100"}, {"StudyFirstTo", "1000"}, {"StudyFirstStep", c.Running ? "0.01" : "100"}}, {}});
     form->RunClick();
-    if (!c.Running) WaitUntilDone(form);
+    if (c.Running)
+      WaitForCases(form);  // so that stopping it has cases to keep
+    else
+      WaitUntilDone(form);
     Recorder.Questions.clear();
     Recorder.AskAnswers = c.Answers;
     QTest::keyClick(form, Qt::Key_Escape);
@@ -480,7 +561,7 @@
     if (c.Running) {
       if (!c.Closed) form->CancelClick();  // it ran on after No; Yes cancelled it
       WaitUntilDone(form);
-      EXPECT_NE(FindControl<QLabel>(form, QStringLiteral("StudyStatus"))->text().indexOf(QStringLiteral("Cancelled")), -1);
+      ExpectCutStudy(form);
     }
     form->close();
   }
@@ -529,17 +610,13 @@
 // its workers take no more CPU, and the finished cases stay.
 TEST_F(StudyWindowTest, ClosingTheWindowStopsItsStudy) {
   TStudyForm* form = Open();
-  Set(form, {"VaryMode", {{"StudyFirstFrom", "100"}, {"StudyFirstTo", "1000"}, {"StudyFirstStep", "0.01"}}, {}});
-  form->RunClick();
-  QElapsedTimer waited;
-  waited.start();
-  while (form->Cases().empty() && waited.elapsed() < 60000) QTest::qWait(10);
+  Set(form, LongStudy());
+  form->RunClick();
+  WaitForCases(form);
   form->close();
   WaitUntilDone(form);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_GT(form->Cases().size(), 0u);
-  EXPECT_LT(form->Cases().size(), 90001u);
-  EXPECT_NE(FindControl<QLabel>(form, QStringLiteral("StudyStatus"))->text().indexOf(QStringLiteral("Cancelled")), -1);
+  ExpectCutStudy(form);
 }
 
 StudySetup SavedStudy(const QString& path) {
@@ -655,6 +732,28 @@
   }
 }
 
+// A cancelled job ends before its plan does and keeps the plan's first cases,
+// in order and without a gap.
+TEST(StudyJobCancel, KeepsTheFirstCasesInOrder) {
+  constexpr uint64_t planned = 100000;
+  StudyRequest request;
+  std::string error;
+  request.Plan.Axes.push_back(*ParseStudyAxis("OutputRate=100:100099:1", '.', error));
+  request.Settings.Workers = 2;
+  request.MaxCases = planned;  // the limit is not what stops it
+  StudyJob job(std::move(request));
+  while (job.Written() == 0 && !job.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  job.Cancel();
+  while (!job.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_FALSE(job.LimitReached());
+  const std::vector<StudyCaseResult> cases = job.TakeCases();
+  ASSERT_FALSE(cases.empty());
+  EXPECT_LT(cases.size(), planned);
+  EXPECT_EQ(job.Written(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_EQ(cases[k].Number, k + 1);
+}
+
 // The main window's material goes into each case as into a single run: above
 // LDPE's fit window its warning is the case's, and marks it.
 TEST(StudyJobMaterial, TheMaterialsWarningsMarkTheCase) {
